At startup we discard a `QT_SCALE_FACTOR` at which no window could be shown, but the toolkit takes scales from two more environment variables that we pass on unchecked: `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. A factor of 40 for one screen, or a text resolution of 100000, still leaves the user with unusable windows and no explanation. Please hold both to the limits we already have, taking into account that `QT_SCALE_FACTOR` multiplies them. Usable values must survive, and a bad factor for one screen must not change which screen the other factors belong to.

`prepareToolkit()` calls `dropUnusableScale()`, which reads `QT_SCALE_FACTOR`, converts it to a double and unsets the variable when the number is outside the range from `kSmallestScale`, 0.1, to `kLargestScale`, 16.0. That is the whole check. Its comment gives the reason: at some scales no window could be shown, and the toolkit does not check for them itself. The declaration of `prepareToolkit()` goes further and promises to keep the toolkit from scales at which windows cannot be shown, without limiting that to one variable.

Qt reads two more variables with the same effect. `QT_SCREEN_SCALE_FACTORS` holds a list separated by semicolons. Its entries are either bare factors, assigned to the screens in order, or pairs of the form `name=factor`. `QT_FONT_DPI` replaces the resolution at which text is laid out, and since our windows are probably sized by their text, an absurd value there makes them just as unusable as an absurd scale. The cause of the gap is simply that neither variable is looked at.

Checking each variable by itself would not be enough, because `QT_SCALE_FACTOR` multiplies the effect of the other two. Suppose it is 8 and the list is `1;4`. Both variables look harmless against a limit of 16, yet the second screen ends up at 32. So the common scale has to be settled first, and the other two are then judged by their product with it.

This gives the order of the work. `settleCommonScale()` does what the old function did and also returns the scale that applies afterwards: the value itself when it is usable, and 1.0 when the variable is unset or has just been removed. With `QT_SCALE_FACTOR` at 1000 and a list of `2`, the 1000 goes away and the 2 is judged as 2, not as 2000. Judging against the discarded number would throw away a good setting because of a bad one.

The range check moves into `isUsableScale()`, so that the three variables share one definition of the limits. The present condition is a negated conjunction, written that way to catch NaN. The new function returns the plain conjunction, which is false for NaN, and its callers treat false as unusable. The behaviour for `QT_SCALE_FACTOR` is therefore the same as before, including for text that is not a number, which converts to 0 and is removed.

For the list, the easy answer would be to unset the whole variable as soon as one entry is bad. I decide against it, because a user with two screens would lose the good factor along with the typo. Clamping a factor to the nearest limit is the other obvious candidate, but a window scaled by 16 is hardly what anybody meant by 40. The existing code discards a bad scale instead of correcting it, and I keep to that policy.

Discarding an entry means something different in the two forms of the list. A named entry can simply be left out, because the remaining names still identify their screens. A bare factor belongs to a screen through its position, so removing it would hand the next factor to the wrong screen. There I put `1` in its place. This is always acceptable, since 1 times the common scale is the common scale, which is already known to be usable.

Take `eDP-1=1.5;DP-2=40` with no `QT_SCALE_FACTOR`. Under the present code the common scale converts to 0, `qunsetenv` has nothing to remove, and the list reaches the toolkit as it stands, 40 included. Under the new code the common scale is 1.0, 1.5 passes, 40 does not, and the variable becomes `eDP-1=1.5`. With `QT_SCALE_FACTOR` at 8 and the list `1;4`, the present code leaves both alone. The new code computes 8 and 32 and rewrites the list to `1;1`, so both screens are shown at 8.

Entries that hold no number stay as they are. The toolkit skips them, as far as I know, so they cannot produce a bad scale, and rewriting them would change how the list is counted for no gain. A factor of zero or below does parse, falls under the lower limit and is handled like any other bad factor. The separator between name and factor is searched from the end, so a name that contains an equals sign is still split at the right place.

When nothing was wrong, the kept entries equal the original ones and the function returns without writing the variable. This also covers the unset variable: splitting an empty byte array gives one empty entry, which is kept, so no empty variable is created by accident. When every entry was named and every one was bad, nothing is left, and the variable is unset instead of being set to an empty text.

For text I divide the resolution by 96, at which text has its nominal size, and multiply by the common scale. With a common scale of 1, the values 10 to 1536 pass, while 9 and 1537 do not, and 100000 is clearly out. I read the variable with `qEnvironmentVariableIntValue`, because it is a whole number to the toolkit too. Anything unreadable gives 0 and is removed, which should make no difference, since the toolkit has no use for such a value. The factors of single screens stay out of this product, because the toolkit divides the text resolution by them again.

`prepareToolkit()` can run more than once in a process: the location program calls it directly and also calls `makeApplication`, which prepares the toolkit itself, and the translations code calls it as well. The cleaning therefore has to be stable when repeated. It is: a replaced factor is 1, a dropped one is gone, and the common scale is the same the second time, so a second pass finds nothing to do.

No signature that others use changes, and the call stays at the same point in `prepareToolkit()`, before any application object exists, which is when the toolkit has yet to read these variables. The visible difference is confined to the two variables, and there to values whose effect is out of range or that are no number for `QT_FONT_DPI`. The only new include is `QByteArrayList`, for joining the list again.

A test should set the variables, call `prepareToolkit()` and read them back. It should pin down that `1.5;2` survives unchanged, that `40;2` becomes `1;2`, that a single bad named entry unsets the variable, and that `abc;2` is left alone. It also needs the product cases: `1;4` under a common scale of 8, and `2` under a common scale of 1000. For text, 1536 and 1537 mark the upper edge, and 384 under a common scale of 8 should be dropped, since 4 times 8 is 32. Calling the function twice should give the same result as calling it once.

@@ -8,6 +8,7 @@
 #include "platform/Translations.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -28,9 +29,15 @@
 constexpr auto kBusPatience = 1000ms;
 constexpr char kNoBus[] = "disabled:";
 
+/// Applies to all screens and to text, on top of the two below.
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+/// "factor;factor" for the screens in their order, or "name=factor;name=factor".
+constexpr char kScreenScalesVariable[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr char kTextDpiVariable[] = "QT_FONT_DPI";
 constexpr double kSmallestScale = 0.1;
 constexpr double kLargestScale = 16.0;
+/// The resolution at which text has its nominal size.
+constexpr double kNominalDpi = 96.0;
 
 /// Sets an environment variable; the guard restores its old value.
 auto withVariable(const char *name, const char *value)
@@ -46,13 +53,72 @@
     return restore;
 }
 
-/// Removes a scale at which no window could be shown; the toolkit does not check it.
-void dropUnusableScale()
-{
-    // Written so that it also catches NaN.
+/// Whether windows can be shown at \p scale; false for NaN.
+bool isUsableScale(double scale)
+{
+    return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+/// Removes the scale common to all screens when it is not usable; returns the one that applies
+/// afterwards.
+double settleCommonScale()
+{
     const double scale = qgetenv(kScaleVariable).toDouble();
-    if (!(scale >= kSmallestScale && scale <= kLargestScale))
-        qunsetenv(kScaleVariable);
+    if (isUsableScale(scale))
+        return scale;
+    qunsetenv(kScaleVariable);
+    return 1.0;
+}
+
+/// The factor in an entry of the list of screen scales; nullopt when it holds no number, in which
+/// case the toolkit skips the entry.
+std::optional<double> screenFactor(const QByteArray &entry)
+{
+    // The name may contain the separator too. Without a name this starts at 0.
+    const qsizetype start = entry.lastIndexOf('=') + 1;
+    bool isNumber = false;
+    const double factor = entry.sliced(start).toDouble(&isNumber);
+    return isNumber ? std::optional(factor) : std::nullopt;
+}
+
+/// Removes the factors of single screens that are not usable together with \p commonScale. The
+/// others keep their screens.
+void dropUnusableScreenScales(double commonScale)
+{
+    const QByteArrayList entries = qgetenv(kScreenScalesVariable).split(';');
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        const auto factor = screenFactor(entry);
+        if (!factor || isUsableScale(*factor * commonScale))
+            kept.append(entry);
+        else if (!entry.contains('='))
+            // Its position names the screen, so the following factors must not move up.
+            kept.append("1"_ba);
+    }
+    if (kept == entries)
+        return;
+    if (kept.isEmpty())
+        qunsetenv(kScreenScalesVariable);
+    else
+        qputenv(kScreenScalesVariable, kept.join(';'));
+}
+
+/// Removes a resolution of text that is not usable together with \p commonScale.
+void dropUnusableTextDpi(double commonScale)
+{
+    // 0 when it is not set or not a whole number.
+    const int dpi = qEnvironmentVariableIntValue(kTextDpiVariable);
+    if (!isUsableScale(dpi / kNominalDpi * commonScale))
+        qunsetenv(kTextDpiVariable);
+}
+
+/// Removes scales at which no window could be shown; the toolkit does not check them.
+void dropUnusableScales()
+{
+    // First, because the toolkit multiplies the others by it.
+    const double commonScale = settleCommonScale();
+    dropUnusableScreenScales(commonScale);
+    dropUnusableTextDpi(commonScale);
 }
 
 /// Address of the bus of assistive technology: empty when there is none, nullopt when the session's
@@ -133,7 +199,7 @@
 {
     keepLargeBlocksOutOfTheHeap();
     qInstallMessageHandler(endIfFatal);
-    dropUnusableScale();
+    dropUnusableScales();
     qunsetenv("SESSION_MANAGER");
     // Qt's own event loop costs less per wake-up than GLib's.
     qputenv("QT_NO_GLIB", "1");
